Calculate Geometry on multipoint layers builds a full geometry object for every feature, even when the user asks only for "Number of Points" or a centroid that the stored coordinates already settle. On layers with many multipoints that is avoidable work. Take the point count, the planar centroid and, for geographic layers with planetographic latitudes, the spheroidal centroid from the stored coordinates directly. Runs that ask for a spheroidal centroid on projected or planetocentric data can keep reading the shape. Written values, failure reasons and the handling of empty features or features with non-finite coordinates must stay as they are.

MultipointMeasures has one way to measure a feature: Measure receives a finished platform::GeometryPtr, checks its type, casts it to platform::Multipoint and goes through run_.Requests. The shared loop offers a second way. It calls MeasureStored first for every feature and falls back to the shape when that returns false. The base version always returns false, and MultipointMeasures does not override it, so every multipoint is built as a geometry whatever was requested.

The waste is plainest for a run that asks only for the point count. The present code writes multipoint.PointCount(), which needs the number of stored points and nothing else. The two centroids need X and Y, but neither the spatial reference nor Z and M of the built shape, as long as nothing has to be projected. Feature::VisitStoredLinearParts hands over exactly those x, y pairs, and it is documented as safe on a thread other than the one that reads the cursor. That matters because the measures run on worker threads.

The contract of MeasureStored is strict: it writes the same values as Measure, or it returns false having written and reported nothing. I therefore do not want a second switch over the measures, which could drift from the first. The existing loop over the requests moves into a private MeasureRequests that both entries call. Measure keeps its TypeMismatch check and passes the shape on, and MeasureStored passes a multipoint filled from the stored coordinates.

For the planar mean it is tempting to add up X and Y during the visit and divide by the count. I reject that, because mgo::MultipointCentroid may order or compensate its sums differently, and the last digits could then depend on which path a feature takes. It also has its own report for sums that overflow. Gathering the points and calling the same routine keeps both the value and the failure reason. The price is that a centroid run still fills an array of coordinates, so its saving is smaller than that of a count-only run.

To keep that price low, each measures object holds one multipoint, stored_, and refills it for every feature. Emptying it by copy assignment from an empty multipoint normally leaves the vector's memory in place, so later features seldom allocate. When every request is PointCount, gathersPoints_ stays false and no point is kept. For this reason MeasureRequests takes the count as a separate argument instead of asking the multipoint, which is empty in such a run.

The spheroidal centroid needs a condition. In a projected layer ToMeasuringFrame projects a copy of the shape, which depends on the shape's spatial reference and perhaps on more of what the full geometry carries. For planetocentric data it converts latitudes and may replace the axes for the rest of the run. I leave both to the built shape. In the remaining geographic case the frame is the shape itself and ToLayerCoordinates returns the point itself, so SpheroidalCentroid can receive stored_ and run unchanged. The constructor settles this once per measures object in measuresStored_, from the requests and from spheroid_.projected and spheroid_.planetocentric. A projected run that asks for the planar centroid and the count alone still qualifies.

Take a projected feature with the points (0, 0), (4, 2), (4, 2) and (0, 4), and a run that asks for the mean centroid and the count. Under the present code the shape is built, the centroid is (2, 2) and the count is 4, with the repeated point counted twice. Under the new code the visit gathers the same four coordinates in stored order, MultipointCentroid gives (2, 2) again and pointCount is 4. If only the count is asked for, the result is still 4 and stored_ stays empty.

A second example is a geographic, planetographic feature with the points (-170, 0) and (170, 0). MultipointCentroidSpheroid averages across the antimeridian and gives longitude 180, whether the points come from the built shape or from stored_. With the antipodal points (0, 0) and (180, 0) the routine reports a failure. Attempt catches that report on either path, so writer.Fail receives the same reason. MeasureStored then returns true, because the request has been answered with a failure and measuring it again would only repeat the work.

Some features have to go back to the loop untouched. A null shape hands over no points, so the count is 0 and MeasureStored returns false, and the loop can list the feature as empty. A NaN or infinite X or Y clears finite, which also makes ReadStoredPoints return 0, so the loop's treatment of shapes that cannot be stored back still applies. When the visit itself returns false, for instance because a geometry has already been built on the feature, the answer is the same. All three are decided before MeasureRequests runs, so nothing has been written or reported by then.

The state kept between features needs care. After a spheroidal request frame_ may still share stored_ with the feature before, and ReadStoredPoints empties that object while it is shared. This is harmless, because MeasureRequests calls frame_.StartFeature() before any request is measured, on both paths. Each slice of a batch has its own measures object, so stored_ is never shared between threads.

Tests should pin down that both paths agree: the same multipoint measured through Measure and through MeasureStored must give identical field values for the count, the mean centroid and the geographic spheroidal centroid, repeated points included. They should check that MeasureStored returns false and writes nothing for a null shape, for a NaN coordinate, and for a spheroidal request on projected or planetocentric data. An antipodal pair should give the same failure line on both paths.

@@ -1,5 +1,10 @@
 // The multipoint measures of Calculate Geometry.
 #include "quillon/calc_geometry/CalcGeometryMultipoint.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "quillon/geodesy/CentroidsAndOutlines.h"
 
@@ -17,7 +22,16 @@
 class MultipointMeasures : public ShapeMeasures {
  public:
   MultipointMeasures(const ShapeRun& run, const GeometryOptions& options)
-      : run_(run), spheroid_(run, options) {}
+      : run_(run), spheroid_(run, options) {
+    for (const ResolvedRequest& request : run_.Requests) {
+      if (request.Row.Measure != GeometryMeasure::PointCount) gathersPoints_ = true;
+      // A measuring frame that is not the shape itself (projected, or with converted latitudes)
+      // is made from the feature's own shape.
+      if (request.Row.Measure == GeometryMeasure::SpheroidalCentroid &&
+          (spheroid_.projected || spheroid_.planetocentric))
+        measuresStored_ = false;
+    }
+  }
 
   void Measure(const platform::GeometryPtr& shape, MeasureWriter& writer,
                const ReportCollector& collector) override {
@@ -25,6 +39,26 @@
     // a multipoint sound.
     if (shape->Type() != platform::GeometryType::Multipoint)
       platform::Raise(platform::ErrorNumber::TypeMismatch, "A feature's shape is not a multipoint");
+    MeasureRequests(shape, static_cast<const platform::Multipoint&>(*shape).PointCount(), writer,
+                    collector);
+  }
+
+  // Measures from the stored X and Y where no request needs more than them. A feature without
+  // points or with a NaN or infinite coordinate is left to the loop, which reads its shape.
+  bool MeasureStored(const platform::Feature& feature, MeasureWriter& writer,
+                     const ReportCollector& collector) override {
+    if (!measuresStored_) return false;
+    const std::int32_t pointCount = ReadStoredPoints(feature);
+    if (pointCount == 0) return false;
+    MeasureRequests(stored_, pointCount, writer, collector);
+    return true;
+  }
+
+ private:
+  // Measures every request of the run on the shape, which both callers know to be a multipoint.
+  // The count comes apart from it, as a run that only counts gathers no stored points.
+  void MeasureRequests(const platform::GeometryPtr& shape, std::int32_t pointCount,
+                       MeasureWriter& writer, const ReportCollector& collector) {
     const auto& multipoint = static_cast<const platform::Multipoint&>(*shape);
     // The measuring frame is restarted for each feature before any request is measured, so the
     // spheroidal centroid makes its frame from this shape.
@@ -51,7 +85,7 @@
           break;
         case GeometryMeasure::PointCount:
           // Every stored point is counted, repeats included.
-          writer.PutCount(request, multipoint.PointCount());
+          writer.PutCount(request, pointCount);
           break;
         default:
           break;  // no other measure belongs to multipoints
@@ -59,7 +93,26 @@
     }
   }
 
- private:
+  // Counts the feature's stored points and, when a centroid is requested, gathers them in
+  // stored_. 0 when there are none, when one is not finite or when they cannot be visited.
+  std::int32_t ReadStoredPoints(const platform::Feature& feature) {
+    // Assigned as a copy, so that the array grown for earlier features is used again.
+    const platform::Multipoint noPoints;
+    *stored_ = noPoints;
+    std::int32_t pointCount = 0;
+    bool finite = true;
+    const bool visited = feature.VisitStoredLinearParts([&](const double* xy, std::size_t points) {
+      for (std::size_t i = 0; i < points; ++i) {
+        const double x = xy[2 * i];
+        const double y = xy[2 * i + 1];
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        if (gathersPoints_) stored_->AddPoint(platform::Coordinate{x, y});
+      }
+      pointCount += static_cast<std::int32_t>(points);
+    });
+    return visited && finite ? pointCount : 0;
+  }
+
   // The centroid on the spheroid of the points in the measuring frame, taken back to the
   // layer's coordinates.
   void SpheroidalCentroid(const ResolvedRequest& request, const platform::GeometryPtr& shape,
@@ -94,6 +147,10 @@
   const ShapeRun& run_;
   SpheroidSetting spheroid_;
   MeasuringFrameShape frame_{"the latitudes could not be converted"};
+  bool measuresStored_ = true;  // every request can be measured from the stored X and Y
+  bool gathersPoints_ = false;  // a request needs the points, not only their number
+  // The stored points of the feature in hand, without spatial reference, Z or M.
+  std::shared_ptr<platform::Multipoint> stored_ = std::make_shared<platform::Multipoint>();
 };
 
 }  // namespace
